DesignHalfBand accepts any transition between 0 and 0.25, but its results break down towards both ends of that range. When the transition is so wide that almost no passband is left, every coefficient comes out as zero, so the result is not an elliptic filter at all. When it is extremely narrow, the coefficients are slightly off the equiripple solution.

Please make the design hold up across the accepted range, with proper coefficients at very wide and very narrow transitions. Ordinary transitions, including those of the oversampler stages, should keep their present coefficients apart from rounding-level differences.

The pole positions in DesignHalfBand depend on two quantities: the modulus k, taken from the passband edge wp, and the nome q that belongs to it. The present code gets q from kPrimeRoot, the fourth root of 1 - k * k, through the auxiliary value e and a four-term power series. That is a good recipe for moderate transitions. It has two weak spots, and they sit at opposite ends of the range.

At the wide end the trouble is cancellation. Take tbw = 0.249999, so the passband edge is 1e-6 of the rate. Then k is the square of tan(pi * 1e-6), about 9.87e-12, and k * k is about 1e-22. Subtracting that from 1.0 in double precision gives exactly 1.0, so kPrimeRoot is 1, e is 0 and q is 0. The factor std::pow(q, 0.25) makes w zero for every section, beta becomes 1, and each coefficient is (1 - 1) / (1 + 1) = 0.

The result is finite and nothing fails, which makes it easy to miss. An allpass section with a zero coefficient is just a delay, so a caller asking for more sections gets more delay and no more selectivity. Complete loss begins where k drops below roughly 1e-8, and before that point q already loses digits steadily, because 1.0 - kPrimeRoot is a small difference of nearly equal numbers.

At the narrow end the series itself is too short. With tbw = 1e-6, k is about 1 - 1.26e-5 and e is about 0.434. The four terms then add up to about 0.4757, while the true nome is about 0.4778. That looks harmless, but beta depends on 1.0 - w2 / k, which is tiny there. For a single section, beta comes out near 2.85e-4 instead of 2.70e-4, so the distance of the coefficient from 1 is about 5 percent too large.

I could repair each end separately: rewrite 1.0 - kPrimeRoot without the subtraction, and append more terms to the series. The first is sound, but the second only moves the limit, since the terms shrink slowly when e is above 0.4. A dedicated branch for wide transitions would need a threshold and would leave a small step where the two formulas meet. I prefer one expression that is accurate at both ends.

The definition of the nome supplies it: q = exp(-pi K' / K), where K and K' are the complete elliptic integrals of k and k'. Both integrals are reciprocals of arithmetic-geometric means, so the ratio K' / K is the mean of 1 and k' divided by the mean of 1 and k. The iteration needs only additions, multiplications and square roots of positive numbers and converges in a handful of passes. For small k the expression tends to k * k / 16, which remains a perfectly representable number, so q no longer collapses to zero. I stop once the two means agree to a few units of rounding, with a fixed pass limit as a safety net.

The complementary modulus needs some care too. Computing it as the square root of 1 - k * k loses about five digits when k is within 1e-5 of 1. Since k is the squared tangent of half of wp, k' also equals the square root of cos(wp) divided by the squared cosine of half of wp, and cos(wp) is the sine of 2 pi tbw. That form contains no subtraction of close values, and it costs one more sine and one more cosine.

With the new q, the wide example gives sensible numbers. As k goes to zero, w2 / k tends to sin(pi i / order)^2, beta to the cosine of the same angle, and the coefficient to tan(pi i / (2 order))^2. For one section the order is 3, so the coefficient is tan(pi / 6)^2 = 1/3 where the present code returns 0. This limit is the maximally flat half-band, which is what an elliptic design should approach when its passband edge goes to zero. I want a short comment beside beta stating it, because it is a handy check.

The theta sums can stay as they are. Their comment, however, speaks only of a nome well below 0.1, and it should also account for values up to about 0.48. Their weights fall like q to the power m * (m + 1) or m * m, so even at 0.4778 they drop below the 1e-20 cut-off by m = 8. For the oversampler stages the old and new q agree to about eleven digits or better. The section counts are chosen against a 100 dB stopband target, and a difference of that size should not alter them.

A test should pin the wide limit: one section at a transition of 0.249999 should give 1/3 within a small tolerance, and twelve sections should match the squared tangents in ascending order. At the narrow end, I would check that the coefficients stay strictly between 0 and 1 and that the stopband ripple peaks are level. The program already designs filters from out-of-range arguments, such as a transition of -1.0 or 0.3, which presumably land at these extremes, so the coefficients returned there will change.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace iplug
 {
 namespace
 {
-// Theta-series sums for the elliptic half-band pole positions; q is the nome, well
-// below 0.1 for any useful transition band, so a few terms reach double precision.
+// Theta-series sums for the elliptic half-band pole positions; q is the nome. It is well
+// below 0.1 for any useful transition band, so a few terms reach double precision; at the
+// narrowest transition DesignHalfBand accepts it stays under 0.48, where fewer than ten
+// terms still do.
 double ThetaNumerator(double q, int order, int index)
 {
   double sum = 0.0;
@@ -35,6 +38,34 @@
     if (weight < 1e-20) break;
   }
   return sum;
+}
+
+// Arithmetic-geometric mean of two positive numbers. Convergence is quadratic once the
+// two means are of similar size, so a handful of passes is enough; the limit only guards
+// against rounding keeping the loop alive.
+double ArithmeticGeometricMean(double a, double b)
+{
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  for (int pass = 0; pass < 32 && std::abs(a - b) > kTolerance * a; ++pass)
+  {
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return 0.5 * (a + b);
+}
+
+// Nome q = exp(-pi K' / K) of the elliptic modulus k, with kPrime = sqrt(1 - k^2). The
+// complete elliptic integrals are reciprocals of arithmetic-geometric means:
+//
+//   K = pi / (2 agm(1, k')),   K' = pi / (2 agm(1, k))
+//
+// Unlike a power series in k', this keeps its relative precision both for k near 0
+// (where q tends to k^2 / 16) and for k near 1.
+double EllipticNome(double k, double kPrime)
+{
+  const double ratio = ArithmeticGeometricMean(1.0, kPrime) / ArithmeticGeometricMean(1.0, k);
+  return std::exp(-std::numbers::pi * ratio);
 }
 
 HalfBandCoefs DesignStage(int stage)
@@ -72,15 +103,19 @@
   // Selectivity of the half-band: passband edge wp, stopband edge pi - wp.
   const double wp = 2.0 * std::numbers::pi * (0.25 - tbw);
   const double k = std::pow(std::tan(0.5 * wp), 2.0);
-  const double kPrimeRoot = std::sqrt(std::sqrt(1.0 - k * k));
-  const double e = 0.5 * (1.0 - kPrimeRoot) / (1.0 + kPrimeRoot);
-  const double q = e + 2.0 * std::pow(e, 5) + 15.0 * std::pow(e, 9) + 150.0 * std::pow(e, 13);
+  // k' = sqrt(1 - k^2), written with cos(wp) = sin(2 pi tbw) so that nothing cancels
+  // when a narrow transition brings k close to 1.
+  const double cosHalfWp = std::cos(0.5 * wp);
+  const double kPrime = std::sqrt(std::sin(2.0 * std::numbers::pi * tbw)) / (cosHalfWp * cosHalfWp);
+  const double q = EllipticNome(k, kPrime);
 
   for (int i = 1; i <= n; ++i)
   {
     const double w =
       2.0 * std::pow(q, 0.25) * ThetaNumerator(q, order, i) / (1.0 + 2.0 * ThetaDenominator(q, order, i));
     const double w2 = w * w;
+    // As the transition widens towards 0.25, w2 / k tends to sin(pi i / order)^2 and the
+    // coefficient to tan(pi i / (2 order))^2: the maximally flat half-band.
     const double beta = std::sqrt((1.0 - k * w2) * (1.0 - w2 / k)) / (1.0 + w2);
     coefs.a[i - 1] = (1.0 - beta) / (1.0 + beta);
   }
